When a recorded platform call has the right position but the wrong contents, the CallsAre failure prints the recorded and expected calls in full and leaves the reader to find the mismatch. That is slow with handles, addresses and wildcards. The message should also say what differs: the function, or else each mismatching argument by position and the result. Which calls match must stay the same.

Matches folds the function name, the result and four arguments into one bool, so by the time CallsAre builds its text, the knowledge of what failed is gone. The last branch can only put Describe(got[first]) next to Describe(expected[first]). The values are often handles and pointers, which tests pass through Bits, and two of those can differ in a single digit. A wildcard on the wanted side makes it harder still, because the two texts then differ in places that are not mismatches at all.

I want the comparison itself to report the mismatching parts. A new helper, Differences, returns their names, and Matches becomes the question of whether that list is empty. The obvious alternative is to leave Matches alone and write a second comparison just for the message. That would state the wildcard rule twice, and if one copy changed later, the message could name the wrong part or none. With one rule, the branch that reports a differing call always has at least one part to name, because first stops there only when Matches is false. A matching call yields an empty string, so the extra cost is negligible in a test helper.

Take an expectation of SetPixelFormat with arguments kAny and 7, and a recorded call with arguments 0x10021, 5 and 0x7ffe40. Today Matches returns false and the first line of the message shows only the two calls. With the helper, the first argument is skipped as a wildcard, 7 against 5 is a mismatch, and the third argument is skipped because an argument that the expectation leaves out holds kAny. The first line of the message then ends in "(differs in second argument)". If the expectation also names result 1 while the recorder stored kAny, that line ends in "(differs in second argument, result)". That second case is easy to misread today, since the recorder simply never kept the result.

When the function names differ, I report just "function" and stop. The arguments of two different functions have unrelated meanings, so listing them would be noise. For positions I use words instead of numbers: the index in "call 0" counts from zero, and "argument 1" beside it would leave the reader wondering which convention applies. The branches for a missing and an unexpected call keep their texts, as they have no pair of calls to compare.

CallsAre keeps its signature, and existing expectations pass or fail exactly as before, because the conditions are the same ones negated. For instance, the palette tests pin the first argument of DeleteObject and leave everything else as kAny, which still matches on that handle alone. A test should pin the message for one wrong argument, for a wrong argument together with a wrong result, and for a different function. It should also check that a wildcard in the expectation is never named, while a recorded kAny against a concrete expected result is. Any test that compares the whole failure text would need the new ending, though I think that is unlikely and it still has to be checked.

@@ -91,15 +91,35 @@
     return text;
 }
 
-// Wildcards count only on the wanted side. Where a recorder stores kAny as the result, an
-// expectation that names a concrete result fails to match.
+// In words, because calls are counted from 0 in the same message and a number would leave open
+// where the arguments start.
+constexpr const char* kArgumentNames[4] = {"first argument", "second argument", "third argument",
+                                           "fourth argument"};
+
+// Names the parts of a recorded call that do not fit the wanted one, such as "second argument,
+// result"; empty when the call matches. Wildcards count only on the wanted side. Where a recorder
+// stores kAny as the result, an expectation that names a concrete result fails to match.
+std::string Differences(const Call& want, const Call& got) {
+    // The arguments of two different functions have nothing to do with each other, so they are not
+    // compared.
+    if (std::strcmp(want.function, got.function) != 0) {
+        return "function";
+    }
+    std::string parts;
+    for (int a = 0; a < 4; ++a) {
+        if (want.arguments[a] != kAny && want.arguments[a] != got.arguments[a]) {
+            parts += parts.empty() ? "" : ", ";
+            parts += kArgumentNames[a];
+        }
+    }
+    if (want.result != kAny && want.result != got.result) {
+        parts += parts.empty() ? "result" : ", result";
+    }
+    return parts;
+}
+
 bool Matches(const Call& want, const Call& got) {
-    bool same = std::strcmp(want.function, got.function) == 0 &&
-                (want.result == kAny || want.result == got.result);
-    for (int a = 0; a < 4; ++a) {
-        same = same && (want.arguments[a] == kAny || want.arguments[a] == got.arguments[a]);
-    }
-    return same;
+    return Differences(want, got).empty();
 }
 
 PIXELFORMATDESCRIPTOR requestedFormat = {};
@@ -298,7 +318,8 @@
         failure = "unexpected call " + at + ": " + Describe(got[first]);
     } else {
         failure = "call " + at + " is " + Describe(got[first]) + ", expected " +
-                  Describe(expected[first]);
+                  Describe(expected[first]) + " (differs in " +
+                  Differences(expected[first], got[first]) + ")";
     }
     std::string all;
     for (std::size_t i = 0; i < got.size(); ++i) {
